The source tile on the edit page is laid out for one generous height. In a shorter tile the waveform's height goes negative, so the curve is drawn upside down over the text, and the level bar cuts through the caption. In a very narrow tile the waveform and bar get a negative width.

Small tiles should stay readable. As the height shrinks, a tile should give up the waveform first, including one too thin to read, then the caption, then the level bar, and keep its title. Tiles with room for everything must look as they do now.

The tile's vertical layout is a set of fixed numbers spread through `paint`. The title sits at y 9 and is 14 high, the caption sits at 23 and is 16 high, and the waveform starts at 43 with a height of `gh - 58.0f`. The level bar is placed from the other end, at `h - 11.0f`. None of these positions takes account of the others, so the layout only works while the tile is tall enough to keep the top group and the bottom group apart.

The comment at the top of `paint` says that sizes are held at 0 or more for very small tiles, but that only covers `f`, `gh` and `textWidth`. `innerWidth` is plain `w - 26.0f` and `waveHeight` is plain `gh - 58.0f`, and both can go below zero. A negative `waveHeight` does more than shrink the curve. It changes the sign of the term subtracted from `middle`, so positive samples are drawn downwards. A negative `innerWidth` makes the curve run leftwards and gives the bar a negative width.

A tile 120 wide and 40 high shows the problem. Today `gh` is 38, so `waveHeight` is -20 and `middle` is 33. A sample at the positive peak lands at y 42, below the bottom of the tile, and one at the negative peak lands at y 24, inside the caption's box. The bar covers y 29 to 32, and the caption's box covers 23 to 39, so the bar crosses the caption as well. Three parts compete for the same strip.

Clamping `waveHeight` to zero would be the smallest remedy, but it only swaps the inverted curve for a flat line at y 43, and the bar would still cross the caption. Scaling everything down with the height is another option, but the text is set at 8.5 and 11 and would soon be too small to read. I prefer to keep each part at its normal size and leave out what does not fit. That needs one place that knows where all the parts go, so I compute a `TileLayout` from the width and height before any text is drawn. An empty rectangle in it means that the part is not shown, and `paint` needs no height comparisons of its own.

The order of dropping follows from how much room each part needs and how much it tells the user. The waveform needs the most height, so it goes first. The caption only describes the source, so it goes next. The bar is 3 pixels high and shows a value, so it outlasts the caption. The title identifies the tile and always keeps its place in the layout. I considered dropping the caption earlier to give its space to the waveform, but then the parts would move around between sizes, and a tile of medium height would lose its description.

The limits come from the existing positions. The waveform's height becomes `barTop - 6 - 43`, which is the tile's height minus 60, exactly what `gh - 58.0f` gives whenever `gh` is not clamped. I require at least 8 pixels, because the curve is stroked 1.5 wide with a halo 3.5 times as wide, and a shape lower than that disappears in its own stroke. So the waveform needs a tile 68 high, which means that tiles from 61 to 67 high lose the sliver of a curve they draw today. The caption needs the bar to start at y 39 or lower, so it needs a height of 50. The bar must clear the title's bottom at 23, so it needs a height of 34. Below a height of 32 the title moves up from y 9 so that it stays centred, and it stops at y 0.

With these rules, the tile 120 by 40 shows its title at y 9 and its bar at y 29, with neither caption nor waveform, and nothing overlaps. A tile 92 high gets a waveform area starting at 43 and 32 high and a bar at 81, the same numbers as before, and its title and caption keep their rectangles. In a tile 26 wide or less, `innerWidth` is held at 0, so the caption, waveform and bar all come out empty and are skipped, while the title is still passed on with a width of 0, as today.

I also draw the bar before the waveform. The waveform is then the last thing painted, and a tile without one can simply return instead of wrapping the whole path-building section in another level of braces. The order should not show on screen, because the waveform area ends 6 pixels above the bar, and the curve uses only 0.45 of the height on each side of the middle. The halo is 5.25 wide, so it reaches about 2.6 pixels past the curve and probably stays clear of the bar.

The curve itself keeps its sampling and its scaling to the tile's own peak. It now takes its left edge, size and middle from the layout, so the stroke's gradient and the points share one rectangle. The gain is still limited to the range 0 to 1 only where the bar's filled part is drawn. The background, outline and selection glow depend only on `f` and `gh`, so I leave them alone, and a tiny tile can still look selected.

A test can paint the tile into an image at chosen sizes. It should pin down that a 92-pixel tile looks unchanged, and then check both sides of each limit: 68 and 67 for the waveform, 50 and 49 for the caption, 34 and 33 for the bar. A tile 20 wide should paint without a bar or a curve. An asymmetric waveform in a tile 40 high is the most telling case, because that is where the present code draws it inverted. The header probably needs no change, since the fields and their meaning stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Paints one selectable source tile with its title, caption, waveform and level bar, and reports a
- * click through onClick. It does not change its own selection: the owner sets the fields and
- * repaints.
+ * Paints one selectable source tile with its title and, as far as they fit, its caption, waveform
+ * and level bar, and reports a click through onClick. It does not change its own selection: the
+ * owner sets the fields and repaints.
  */
 #include "editor/pages/osc_slot.h"
 
@@ -15,6 +15,38 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// Where the parts of a tile go. A part that the tile has no room for keeps an empty rectangle.
+struct TileLayout
+{
+    juce::Rectangle<int> title, caption;
+    juce::Rectangle<float> wave, levelBar;
+};
+
+// As a tile gets shorter it loses the waveform first, then the caption, then the level bar.
+TileLayout layOutTile (int width, int height)
+{
+    const int innerWidth = juce::jmax (width - 26, 0), barTop = height - 11;
+    // The waveform runs from below the caption to 6 pixels above the bar.
+    const int waveHeight = barTop - 6 - 43;
+
+    TileLayout layout;
+    // 9 pixels down, or centred in a tile too short for that.
+    layout.title = { 13, juce::jlimit (0, 9, (height - 14) / 2), innerWidth, 14 };
+    if (barTop >= layout.title.getBottom())
+        layout.levelBar = juce::Rectangle<int> (13, barTop, innerWidth, 3).toFloat();
+    if (barTop >= 39)
+        layout.caption = { 13, 23, innerWidth, 16 };
+    // In less than 8 pixels the curve's own thickness hides its shape.
+    if (waveHeight >= 8)
+        layout.wave = juce::Rectangle<int> (13, 43, innerWidth, waveHeight).toFloat();
+    return layout;
+}
+
+} // namespace
+
 void OscSlot::paint (juce::Graphics& g)
 {
     const auto& colours = uiColours();
@@ -22,8 +54,7 @@
     // One pixel is kept free on each side for the selection glow, and sizes are held at 0 or more
     // for very small tiles.
     const float f = juce::jmax (w - 2.0f, 0.0f), gh = juce::jmax (h - 2.0f, 0.0f);
-    const float innerWidth = w - 26.0f;
-    const int textWidth = juce::jmax ((int) innerWidth, 0);
+    const TileLayout layout = layOutTile (getWidth(), getHeight());
 
     if (selected)
     {
@@ -40,14 +71,32 @@
     g.setColour (juce::Colours::white.withAlpha (selected ? 0.4f : 0.1f));
     g.drawRoundedRectangle (1.0f, 1.0f, f, gh, 11.0f, 1.0f);
 
-    drawCaption (g, title, { 13, 9, textWidth, 14 }, juce::Justification::centredLeft,
+    drawCaption (g, title, layout.title, juce::Justification::centredLeft,
                  selected ? juce::Colours::white : colours.accentSoft, 8.5f);
-    g.setFont (uiFont (11.0f, true));
-    g.setColour (selected ? juce::Colours::white.withAlpha ((juce::uint8) 217) : colours.text.withAlpha ((juce::uint8) 140));
-    g.drawText (caption, juce::Rectangle<int> (13, 23, textWidth, 16), juce::Justification::centredLeft, true);
+    if (! layout.caption.isEmpty())
+    {
+        g.setFont (uiFont (11.0f, true));
+        g.setColour (selected ? juce::Colours::white.withAlpha ((juce::uint8) 217) : colours.text.withAlpha ((juce::uint8) 140));
+        g.drawText (caption, layout.caption, juce::Justification::centredLeft, true);
+    }
+
+    if (! layout.levelBar.isEmpty())
+    {
+        const auto& bar = layout.levelBar;
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
+        g.fillRoundedRectangle (bar, 1.5f);
+        g.setGradientFill ({ colours.accent, bar.getX(), 0.0f, colours.accent2, bar.getRight(), 0.0f, false });
+        // The gain is clamped only here, so a value above 1 shows a full bar.
+        g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, gain)), 1.5f);
+    }
+
+    // The waveform comes last, so a tile without room for it is finished here.
+    const auto& waveArea = layout.wave;
+    if (waveArea.isEmpty())
+        return;
 
     // Every fourth point of the period, scaled to the tile's own peak.
-    const float waveHeight = gh - 58.0f, middle = 43.0f + waveHeight / 2.0f;
+    const float innerWidth = waveArea.getWidth(), waveHeight = waveArea.getHeight(), middle = waveArea.getCentreY();
     // Starts just above zero so that a silent waveform divides by a tiny number, not by zero, and
     // draws as a flat line.
     float peak = 0.000001f;
@@ -58,24 +107,17 @@
     {
         // Dividing by 252 puts point 252 on the right edge. In a tile 92 high the wave area is 32,
         // so the peak reaches 14.4 pixels from the middle.
-        const juce::Point<float> point { 13.0f + (float) i * innerWidth / 252.0f,
+        const juce::Point<float> point { waveArea.getX() + (float) i * innerWidth / 252.0f,
                                          middle - waveform[(size_t) i] / peak * waveHeight * 0.45f };
         if (i == 0)
             wave.startNewSubPath (point);
         else
             wave.lineTo (point);
     }
-    const juce::Rectangle<float> waveArea { 13.0f, 43.0f, innerWidth, waveHeight };
     if (selected)
         strokeGlowPath (g, wave, juce::Colours::white, colours.accentSoft, waveArea, 1.5f, 1.0f);
     else
         strokeGlowPath (g, wave, colours.accent, colours.accent2, waveArea, 1.5f, 0.7f);
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
-    g.fillRoundedRectangle (13.0f, h - 11.0f, innerWidth, 3.0f, 1.5f);
-    g.setGradientFill ({ colours.accent, 13.0f, 0.0f, colours.accent2, 13.0f + innerWidth, 0.0f, false });
-    // The gain is clamped only here, so a value above 1 shows a full bar.
-    g.fillRoundedRectangle (13.0f, h - 11.0f, innerWidth * juce::jlimit (0.0f, 1.0f, gain), 3.0f, 1.5f);
 }
 
 // The unselected fill depends on isMouseOver, so entering and leaving must each repaint.
